The memory part of the catalog benchmark reports how much is resident before and after a curriculum is loaded, and nothing more. It does not say how high memory climbs during the load, because the one peak we print belongs to the parent process and includes generating both catalogs. It also does not say how much of the resident size is course data and how much is overhead. Please report the peak of a load, the size of the model's outlines, texts and records, and the ratio of resident memory to that data. The existing result lines should keep their names, meaning and order.

The memory children each print one line with two figures, the resident size before the load and the resident size after it. The parent turns these into `resident_mb` and `catalog_resident_mb`. That answers what a loaded curriculum keeps, but it leaves two questions open: how much memory the load needs on the way, and whether the amount it keeps is reasonable for the data in it.

The only peak in the output is `peak_rss_mb`, which comes from `getrusage` in the parent. The comment beside it already says that it includes the generating of both catalogs and leaves out the children. A loader that briefly needed twice the memory could therefore go unnoticed, since the figure taken after the load only shows what is left once temporary buffers have gone.

The second question matters because a bare number such as 120 MB cannot be judged alone. If the model holds 95 MB of outlines, texts and records, 120 MB is close to what the data needs. If it holds 40 MB, most of the memory is overhead, and changing the containers would be worthwhile. The course model stores outlines as one-byte letters and a separate array of operands precisely to keep them small, so a benchmark should be able to show that share.

For the peak, the obvious tool is `getrusage` again, this time in the child, but it would be wrong there. Linux preserves resource usage across `execve`, so `ru_maxrss` in a new child can start from the size of the parent that launched it, and that parent has just built a whole catalog in memory. `VmHWM` in `/proc/self/status` belongs to the address space, which is new after the exec. It also suits the file, which already reads `/proc/self/statm` for the current size.

The peak still includes the child's start, because the high-water mark counts from the exec. That is harmless, since the child does little before the load and the mark is a maximum, not a sum. I describe it as the highest resident size up to the end of the load, which is exactly what it is. If the line cannot be found, the function returns 0.

For the data, I want to walk the loaded `Catalog` and add up the bytes it refers to. The alternative would be to calculate the sizes from the generator's shape, but that would describe the JSON and not what the loader really stored. Walking the model also keeps the figure right if the loader starts keeping less or more. I split the total into outlines, texts and records, because those three would be reduced in different ways.

Implicit sharing is the main trap in that walk. `QString`, `QByteArray` and `QList` can share a block, so adding up sizes naively would count the same memory several times. I keep a set of the block addresses seen so far and count each block once. For example, if fifty sections shared one "course" string, it would count as 12 bytes, not 600. Whether the loader shares such strings today still has to be checked, but the count is right either way.

A small outline shows the arithmetic. One with the commands M, L and Z has three letters and four operands, so it counts 3 bytes plus 4 times 8, which makes 35 bytes. The `HitPath` object itself is counted through the list that holds it, also under outlines. Spare capacity, array headers and the allocator's own bookkeeping are deliberately left out, because they are the overhead that the ratio is meant to reveal.

The order of measurements in the child matters. The set of addresses probably grows to many thousands of entries, so it must not exist when the memory figures are taken. The child therefore reads the resident size first, then the peak, and only afterwards builds `ModelSize`. The resident size is still read right after the worker thread has been joined, with the bundle and the catalog alive, so the two existing memory results keep their meaning.

The line between child and parent has to change on both sides together. At present the parent splits it at the spaces and gives up unless there are exactly two figures, so a child printing six would end the run with exit code 1. Both sides now agree on six: before, after, peak, outlines, texts and records. The child keeps the `--resident` switch and its exit code of 1 for an empty catalog.

As an example, today the line "30.0 150.0" gives 150 MB resident, of which 120 MB came with the load. With the new format, "30.0 150.0 210.0 60.0 20.0 15.0" gives the same 150 and 120, and in addition a peak of 210 MB and 95 MB of data. The ratio is then 120 divided by 95, about 1.26. I divide the part that came with the load, not the whole resident size, because the roughly constant cost of the process is not course data.

With six figures per run, parallel vectors in `main` would become awkward. I put one run into a `MemoryFigures` struct and move launching the child and parsing its line into `runMemoryChild`, which returns an empty optional on failure. A small `medianOf` takes a pointer to a member, so each result still gets its own median over the runs. The failure message and the cases in which it appears stay the same, including the silent exit on a malformed line.

The existing `RESULT` lines stay first and unchanged, because something that collects them may rely on their names or positions. The new ones follow at the end in the same form: `load_peak_mb`, `outline_data_mb`, `text_data_mb`, `record_data_mb` and `resident_over_data`, the last with the unit x as `load_over_walk` has. Each run also writes a second progress line to standard error, so that a run that differs from the others stands out.

If this were put under test, I would pin the counting down with small hand-built catalogs. One should contain the M, L, Z outline above, another should use the same `QString` in two sections and expect its bytes once, and a third should have hotspots without a label or without hit paths, which must add nothing for the missing parts. For the benchmark as a whole, it is enough to check that the peak is not clearly below the resident size and that the three data figures are the same in each run.

@@ -1,6 +1,7 @@
 // How long loading a large catalog into the course model takes, next to the
 // time simdjson needs just to walk the same text (every value read once),
-// and how much resident memory a loaded curriculum keeps.
+// how much resident memory a loaded curriculum keeps, how high the load
+// drives it on the way, and how much of it is the data of the model.
 //
 // The timed catalog (about 56 MB) is generated in a temporary folder and
 // read through the asset bundle once; neither time includes reading the
@@ -10,7 +11,9 @@
 // The memory figures come from a 300-lesson curriculum (about 43 MB, most of
 // it outlines) loaded as the application loads it: through the bundle, on a
 // worker thread, the bundle kept for the run. Each measurement runs in a
-// child process of its own, so that nothing freed earlier is counted.
+// child process of its own, so that nothing freed earlier is counted. The
+// data is added up from the loaded model, after the resident size and the
+// peak have been read, so that the adding up does not show in them.
 
 #include "catalog/assetbundle.h"
 #include "benchsupport.h"
@@ -33,9 +36,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -255,6 +260,96 @@
     }
 };
 
+// Adds up the data a loaded catalog holds, in MB: its outlines, its texts and the records around
+// them. Spare capacity and what the containers and the allocator need on top are left out.
+class ModelSize
+{
+public:
+    explicit ModelSize(const Catalog &catalog)
+    {
+        m_records += bytesOnce(catalog.sections());
+        for (const CourseSection &section : catalog.sections()) {
+            m_texts += bytesOnce(section.id) + bytesOnce(section.kind);
+            addLocalized(section.title);
+            addLocalized(section.description);
+            m_records += bytesOnce(section.lessons);
+        }
+        for (const Lesson &lesson : catalog.lessons())
+            addLesson(lesson);
+    }
+
+    double outlines() const { return megabytes(m_outlines); }
+    double texts() const { return megabytes(m_texts); }
+    double records() const { return megabytes(m_records); }
+
+private:
+    static double megabytes(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+    // The bytes of the elements of a list, string or byte array. These are implicitly shared, so
+    // a block that was counted before gives 0.
+    template<typename List>
+    std::size_t bytesOnce(const List &list)
+    {
+        const void *block = list.constData();
+        if (!m_seen.insert(block).second)
+            return 0;
+        return std::size_t(list.size()) * sizeof(*list.constData());
+    }
+
+    void addLocalized(const LocalizedText &localized)
+    {
+        m_records += bytesOnce(localized.texts());
+        for (const LocalizedText::Entry &entry : localized.texts())
+            m_texts += bytesOnce(entry.first) + bytesOnce(entry.second);
+    }
+
+    void addOutlines(const std::optional<QList<HitPath>> &paths)
+    {
+        if (!paths)
+            return;
+        m_outlines += bytesOnce(*paths);
+        // The commands M, L and Z have 3 letters and 4 operands: 3 + 4 * 8 = 35 bytes.
+        for (const HitPath &path : *paths)
+            m_outlines += bytesOnce(path.letters()) + bytesOnce(path.operands());
+    }
+
+    void addLesson(const Lesson &lesson)
+    {
+        m_texts += bytesOnce(lesson.id) + bytesOnce(lesson.sourceUrl);
+        addLocalized(lesson.title);
+        addLocalized(lesson.summary);
+        m_records += bytesOnce(lesson.videos) + bytesOnce(lesson.pages);
+        for (const LessonVideo &video : lesson.videos) {
+            m_texts += bytesOnce(video.id) + bytesOnce(video.asset);
+            addLocalized(video.title);
+        }
+        for (const LessonPage &page : lesson.pages)
+            addPage(page);
+    }
+
+    void addPage(const LessonPage &page)
+    {
+        m_texts += bytesOnce(page.id) + bytesOnce(page.image);
+        addLocalized(page.title);
+        m_records += bytesOnce(page.soundHotspots) + bytesOnce(page.navigationHotspots);
+        for (const SoundHotspot &hotspot : page.soundHotspots) {
+            m_texts += bytesOnce(hotspot.id) + bytesOnce(hotspot.audio);
+            if (hotspot.label)
+                m_texts += bytesOnce(*hotspot.label);
+            addOutlines(hotspot.hitPaths);
+        }
+        for (const NavigationHotspot &hotspot : page.navigationHotspots) {
+            m_texts += bytesOnce(hotspot.targetPageId);
+            addOutlines(hotspot.hitPaths);
+        }
+    }
+
+    std::size_t m_outlines = 0;
+    std::size_t m_texts = 0;
+    std::size_t m_records = 0;
+    std::unordered_set<const void *> m_seen;
+};
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -271,6 +366,24 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Highest resident set size of this program so far, in MB.
+double peakResidentMb()
+{
+    // Not ru_maxrss: resource usage is kept across exec, so in a child it can start from the size
+    // of the parent. VmHWM belongs to the address space, which is new after an exec.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            // The value is in kilobytes: "VmHWM: 153600 kB" makes 150 MB.
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0;
+}
+
 bool writeCatalog(const QTemporaryDir &dir, Shape shape)
 {
     if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("assets")))) {
@@ -288,8 +401,55 @@
     return true;
 }
 
+// What one child measured, in MB.
+struct MemoryFigures
+{
+    double resident = 0; // after the load
+    double sinceLoad = 0; // the part of resident that came with the load
+    double peak = 0; // the highest resident size up to the end of the load
+    double outlines = 0;
+    double texts = 0;
+    double records = 0;
+};
+
+// In the parent: has a child load the catalog of bundleRoot and reads the line it prints. Gives
+// no value when the measurement failed.
+std::optional<MemoryFigures> runMemoryChild(const QString &bundleRoot)
+{
+    QProcess child;
+    // The child's messages pass straight to the parent's error stream, while its standard output
+    // stays in the pipe to be parsed.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), bundleRoot});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        std::fputs("the memory measurement failed\n", stderr);
+        return std::nullopt;
+    }
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 6)
+        return std::nullopt;
+    MemoryFigures measured;
+    measured.resident = figures[1].toDouble();
+    // A line that starts with "30.0 150.0" gives 150 MB resident, of which 150 - 30 = 120 MB came
+    // with the load.
+    measured.sinceLoad = figures[1].toDouble() - figures[0].toDouble();
+    measured.peak = figures[2].toDouble();
+    measured.outlines = figures[3].toDouble();
+    measured.texts = figures[4].toDouble();
+    measured.records = figures[5].toDouble();
+    return measured;
+}
+
+double medianOf(const std::vector<MemoryFigures> &runs, double MemoryFigures::*figure)
+{
+    std::vector<double> values;
+    for (const MemoryFigures &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 // In a child: the resident size before and after loading the catalog of
-// bundleRoot as the application does.
+// bundleRoot as the application does, the peak, and the data in the model.
 int measureResident(const QString &bundleRoot)
 {
     const auto bundle = std::make_shared<AssetBundle>(bundleRoot);
@@ -298,9 +458,14 @@
     // The thread is joined at once, so the second figure is taken after the worker has ended, with
     // the bundle and the catalog still alive.
     std::thread([&] { catalog = std::make_shared<const Catalog>(Catalog::load(*bundle)); }).join();
-    // The parent splits this line at its space and expects exactly two figures, so nothing else
+    // Both are read before the data is added up, which needs memory of its own.
+    const double after = residentMb();
+    const double peak = peakResidentMb();
+    const ModelSize size(*catalog);
+    // The parent splits this line at its spaces and expects exactly six figures, so nothing else
     // may go to standard output in this mode.
-    std::printf("%.1f %.1f\n", before, residentMb());
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", before, after, peak, size.outlines(), size.texts(),
+                size.records());
     // An empty catalog makes the child exit with 1, which the parent takes as a failed
     // measurement.
     return catalog->sections().isEmpty() ? 1 : 0;
@@ -317,7 +482,7 @@
     if (args.size() == 3 && args[1] == u"--resident")
         return measureResident(args[2]);
 
-    std::vector<double> resident, catalogResident;
+    std::vector<MemoryFigures> memory;
     {
         // The inner scope removes the curriculum's folder once the last child has finished with
         // it.
@@ -325,24 +490,14 @@
         if (!writeCatalog(curriculum, curriculumShape))
             return 1;
         for (int run = 0; run < residentRuns; ++run) {
-            QProcess child;
-            // The child's messages pass straight to the parent's error stream, while its standard
-            // output stays in the pipe to be parsed.
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), curriculum.path()});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::fputs("the memory measurement failed\n", stderr);
+            const std::optional<MemoryFigures> measured = runMemoryChild(curriculum.path());
+            if (!measured)
                 return 1;
-            }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 2)
-                return 1;
-            resident.push_back(figures[1].toDouble());
-            // A child's line "30.0 150.0" gives 150 MB resident, of which 150 - 30 = 120 MB came
-            // with the load.
-            catalogResident.push_back(figures[1].toDouble() - figures[0].toDouble());
+            memory.push_back(*measured);
             std::fprintf(stderr, "resident with the curriculum loaded: %.1f MB (%.1f MB of it since the load)\n",
-                         resident.back(), catalogResident.back());
+                         measured->resident, measured->sinceLoad);
+            std::fprintf(stderr, "peak %.1f MB; data: outlines %.1f MB, texts %.1f MB, records %.1f MB\n",
+                         measured->peak, measured->outlines, measured->texts, measured->records);
         }
     }
 
@@ -412,7 +567,18 @@
     // On Linux ru_maxrss is in kilobytes. It is the peak of this process, including the generating
     // of both catalogs, but not of the children.
     std::printf("RESULT peak_rss_mb %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    std::printf("RESULT resident_mb %.1f MB\n", median(resident));
-    std::printf("RESULT catalog_resident_mb %.1f MB\n", median(catalogResident));
+    const double catalogResident = medianOf(memory, &MemoryFigures::sinceLoad);
+    std::printf("RESULT resident_mb %.1f MB\n", medianOf(memory, &MemoryFigures::resident));
+    std::printf("RESULT catalog_resident_mb %.1f MB\n", catalogResident);
+    // From the children again, so this peak is that of loading the curriculum alone.
+    std::printf("RESULT load_peak_mb %.1f MB\n", medianOf(memory, &MemoryFigures::peak));
+    const double outlines = medianOf(memory, &MemoryFigures::outlines);
+    const double texts = medianOf(memory, &MemoryFigures::texts);
+    const double records = medianOf(memory, &MemoryFigures::records);
+    std::printf("RESULT outline_data_mb %.1f MB\n", outlines);
+    std::printf("RESULT text_data_mb %.1f MB\n", texts);
+    std::printf("RESULT record_data_mb %.1f MB\n", records);
+    // 120 MB since the load for 95 MB of data make 1.26; what exceeds 1 is overhead.
+    std::printf("RESULT resident_over_data %.2f x\n", catalogResident / (outlines + texts + records));
     return 0;
 }
